The fields for the time zone, the adjustment and the daylight-saving rules report every keystroke as a new value. Typing "+05:30" therefore offers the clock five broken zones before the right one, and a field left half-typed keeps its broken value.

These fields should report a value only once it has the form the attribute table describes. Until then the field should carry a visible warning, and leaving it or pressing Enter should bring back the last value. An empty daylight-saving rule stays valid. Surrounding blanks, lower-case letters and a typographic minus should be accepted and tidied. Free-text fields must behave as before.

MakeValueEditor gives a dedicated widget to flags, codes, numbers, colours and families, and sends everything else to TextEditor. That is right for a top text or a GUID, where any string is a value. It is wrong for the Zone, Adjustment and Rule roles, because their strings have a fixed form that the attribute table spells out, and most of the strings on the way to a complete one are not values at all.

The cause is a single connection. TextEditor forwards QLineEdit::textEdited straight to Edited, and textEdited fires after each change by the user. From what I know of the panel, an edited value goes on to SetValues as a change of the program, so each intermediate string probably becomes a change of its own, with its own redraw.

Take an empty zone field and the input "+05:30". Under the present connection Edited fires six times, with "+", "+0", "+05", "+05:", "+05:3" and finally "+05:30". With a check for the complete form, the first five strings only show a warning, and Edited fires once, with "+05:30". Replacing a selected "00A00B00" by typing "01A30B00" gives eight signals today and one afterwards.

The zone has one more trap. The table says that the first character always counts as the sign, so "05:30" without a sign is not half past five: the clock loses the leading zero. Today that string goes out as if it were fine. I treat it as incomplete, so the warning stays until a plus or minus sign is there.

The obvious alternative is to wait for editingFinished and send whatever is in the line. That would avoid the intermediate values, but it would still store a mistyped one, and the clock would no longer follow a finished value at once. Checking the form on each keystroke gives both: the value goes out as soon as it is complete, and an incomplete one stays in the field.

Another alternative is a QRegularExpressionValidator on the line. I avoid it because QLineEdit withholds editingFinished while a validator finds the text unacceptable, and that is exactly the moment when I need the signal to restore the last value. Composite widgets with several spin boxes would also work, but they would replace the QLineEdit that other code may look up by its object name, and they would have no natural way to show an unusual stored value.

So I keep the line edit and build on TextEditor. Its connection calls a virtual function, Typed, whose default emits Edited with the text exactly as it is now. A subclass, FormEditor, overrides Typed and Show and reaches the line through a protected member. Plain text keeps the same signal with the same argument, including strings that happen to look like a zone.

The forms sit in one function, FormOf, as anchored regular expressions. A zone is a sign, one or two digits for the hours, a colon and two digits for the minutes, since the table allows both "hh:mm" and "h:mm". An adjustment has two digits for each part, separated by "A" and "B". A rule is month, occurrence, weekday and time. I bound only minutes, seconds and the month. The table gives no limits for the hours, the occurrence or the numbering of weekdays, and guessing them here could refuse a value that the clock accepts.

An empty string needs a decision per role. The default of a rule is empty, so clearing that field is a legitimate change and must still be reported. An empty zone or adjustment does not have the documented form, so clearing one of those fields shows the warning, and the last value returns on leaving the field. This differs from today, where clearing sends an empty string.

People paste these values, so a little tolerance is worthwhile. Typed trims white space, turns lower-case letters into capitals and replaces the typographic minus U+2212 with a hyphen before it checks the form. The tidied string is what goes out, so "01a30b00" is reported as "01A30B00". NumberText in the host's header does similar work, but it returns an empty string for a text with a null character, which a rule would then take as a wish to clear it, so I do the replacement directly.

To restore a value, FormEditor has to remember what was last shown, including whether the clocks were mixed. Show records both, and Typed updates them when it reports a value, so leaving the field is right even if the panel does not call Show in response. A complete value equal to the remembered one is not reported again, which covers going from "+05:30" to "+05:3" and back. With mixed clocks that comparison is skipped, because no single value is stored. Show also hides the warning, and it never judges a stored value: an odd string from an existing program is displayed without complaint, since the clock may well read it.

The warning is an action with the style's standard warning icon at the end of the line, so it does not depend on text colours that suit only a light theme. Its tooltip is the row's meaning, which already describes the expected form and is already translated, so no new words need a translation. Switching to another window does not make QLineEdit emit editingFinished, so a half-typed value survives while the user looks something up elsewhere.

There is one lifetime risk. If a visible editor with focus is deleted directly, QWidget's destructor can hide it, the line loses focus, and editingFinished arrives when the FormEditor part is already gone. The handler calls a virtual function and reads members, so the destructor disconnects the line from the editor first. Within Typed, emitting Edited is the last statement, so a panel that rebuilds its editors in response does no harm there.

A test should type "+05:30" key by key into a zone editor and expect exactly one Edited, then delete the last character and expect no signal, and after Enter find "+05:30" in the line again. It should check that "05:30" is not reported, that clearing a rule that was set reports an empty string while clearing an adjustment reports nothing, and that "01a30b00" arrives in capitals. For mixed clocks, an unfinished text followed by Enter should leave the line empty. A plain text editor should still report each keystroke. Whether an existing test relies on intermediate strings from these three roles still has to be checked.

@@ -4,7 +4,9 @@
  * a mixed state through Show, and reports user changes as stored strings through Edited. Each
  * control shows mixed values in its own way: a partial check, no selection, the spin box minimum
  * with a dash, or a placeholder. Values set by Show must not come back as edits, so the subclasses
- * listen only to user signals or guard with a flag.
+ * listen only to user signals or guard with a flag. Texts with a fixed form, such as a zone, are
+ * reported only when they are complete; until then the control shows a warning, and it returns to
+ * the last value when the user leaves it.
  */
 #include "value_editor.h"
 
@@ -16,12 +18,15 @@
 #include "number_text.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -35,6 +40,34 @@
 constexpr int kListWords = 250; // pixels for the words beside a picture
 // Text the spin box shows in place of its minimum when the values are mixed.
 const QString kMixed = QStringLiteral("–");
+
+// Minutes or seconds, as a part of the forms below.
+const QString kSixtieths = QStringLiteral("[0-5][0-9]");
+
+/// Matches the complete values of a role, in the form that the attribute table describes. Only
+/// minutes, seconds and months are bounded; of the other fields, the number of digits counts.
+QRegularExpression FormOf(ValueRole role)
+{
+    QString form;
+    switch (role) {
+    case ValueRole::Zone:
+        // The clock takes the first character for the sign, so "05:30" is not complete.
+        form = QStringLiteral("[+-][0-9]{1,2}:") + kSixtieths;
+        break;
+    case ValueRole::Adjustment:
+        form = QStringLiteral("[0-9]{2}A") + kSixtieths + QLatin1Char('B') + kSixtieths;
+        break;
+    case ValueRole::Rule:
+        // Month, occurrence, weekday and time; or nothing, which is the default of a rule.
+        form = QStringLiteral("(?:(?:0?[1-9]|1[0-2])\\.[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{2}:")
+            + kSixtieths + QLatin1Char(':') + kSixtieths + QStringLiteral(")?");
+        break;
+    default:
+        form = QStringLiteral(".*");
+        break;
+    }
+    return QRegularExpression(QStringLiteral("\\A(?:") + form + QStringLiteral(")\\z"));
+}
 
 class FlagEditor : public ValueEditor
 {
@@ -190,7 +223,7 @@
     {
         Use(m_line);
         // textEdited fires only for typing, not for setText in Show.
-        connect(m_line, &QLineEdit::textEdited, this, &TextEditor::Edited);
+        connect(m_line, &QLineEdit::textEdited, this, [this](const QString &text) { Typed(text); });
     }
 
     void Show(const QString &stored, bool isMixed) override
@@ -202,8 +235,71 @@
             m_line->setText(text);
     }
 
-private:
+protected:
+    /// Called with the whole text after each change by the user.
+    virtual void Typed(const QString &text) { emit Edited(text); }
+
     QLineEdit *m_line;
+};
+
+/// A line for texts with a fixed form. Only complete values are reported; an unfinished one is
+/// marked with a warning and dropped when the user leaves the line.
+class FormEditor : public TextEditor
+{
+public:
+    explicit FormEditor(enum Attribute attribute)
+        : TextEditor(attribute),
+          m_form(FormOf(Row().role)),
+          m_warning(m_line->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition))
+    {
+        // The meaning in the attribute table describes the form.
+        m_warning->setToolTip(TranslatedWords(Row().meaning));
+        m_warning->setVisible(false);
+        // editingFinished fires on Enter and on loss of focus, but not when the user only
+        // switches to another window. The line has no validator, as that would hold the signal
+        // back for unfinished texts.
+        connect(m_line, &QLineEdit::editingFinished, this, [this] { Show(m_stored, m_isMixed); });
+    }
+
+    ~FormEditor() override
+    {
+        // The line may lose the focus while the base classes are destroyed, which must not call
+        // Show any more.
+        disconnect(m_line, nullptr, this, nullptr);
+    }
+
+    void Show(const QString &stored, bool isMixed) override
+    {
+        m_stored = stored;
+        m_isMixed = isMixed;
+        // Stored values are shown as they are; only typed ones are checked.
+        m_warning->setVisible(false);
+        TextEditor::Show(stored, isMixed);
+    }
+
+protected:
+    void Typed(const QString &text) override
+    {
+        // Pasted texts may have blanks around them or the minus sign of typography.
+        const QString value =
+            text.trimmed().toUpper().replace(QChar(0x2212), QLatin1Char('-'));
+        const bool isComplete = m_form.match(value).hasMatch();
+        m_warning->setVisible(!isComplete);
+        // A value that was left and typed again is no change.
+        if (!isComplete || (!m_isMixed && value == m_stored))
+            return;
+        m_stored = value;
+        m_isMixed = false;
+        emit Edited(value);
+    }
+
+private:
+    const QRegularExpression m_form;
+    QAction *m_warning;
+    // What the line returns to: the value last shown or reported.
+    QString m_stored;
+    bool m_isMixed = false;
 };
 
 class ColourEditor : public ValueEditor
@@ -262,8 +358,8 @@
 
 ValueEditor *MakeValueEditor(enum Attribute attribute)
 {
-    // Number and Size share the spin box editor and differ in range and suffix; any other role
-    // falls back to a line edit.
+    // Number and Size share the spin box editor and differ in range and suffix. Zone, Adjustment
+    // and Rule share a line edit that checks their form; any other role falls back to a plain one.
     switch (RowOf(attribute).role) {
     case ValueRole::Flag:
         return new FlagEditor(attribute);
@@ -276,6 +372,10 @@
         return new ColourEditor(attribute);
     case ValueRole::Family:
         return new FamilyEditor(attribute);
+    case ValueRole::Zone:
+    case ValueRole::Adjustment:
+    case ValueRole::Rule:
+        return new FormEditor(attribute);
     default:
         return new TextEditor(attribute);
     }
